Converting hive text to narrow bytes can lose data silently. `narrowText` turns an unpaired surrogate into U+FFFD, and `keyPath` ignores what follows a NUL, so a damaged name, value or path ends up looking like ordinary input and is hard to trace. We want a warning in the program's log whenever one of these two functions loses text, with enough detail to find the spot, but without printing the converted text of a value. A path that is followed only by NULs should stay quiet. The returned results must remain exactly as they are today.

Two functions here discard part of their input. `narrowText` writes U+FFFD for any surrogate outside U+DC80 to U+DCFF, and `keyPath` shortens the path at the first NUL. Both are deliberate ways of coping with bad input, and I don't want to change them. The weakness is that neither leaves any trace. A caller receives a `QByteArray` or a `QString` that looks perfectly normal, and the information about what went wrong is gone.

The cause in `narrowText` is that the replacement is a conditional expression inside the `appendUtf8` call. Good characters and replaced surrogates go through the same statement, so no place exists where the loss is known as such. In `keyPath` the cut is a plain reassignment of `path`, and the tail is forgotten immediately.

Changing the return types to carry an error would be the stricter solution, but it doesn't fit. The registry code appends the result of `narrowText` directly to a list of names, and hive lookups pass the result of `keyPath` straight into `foldCase`. They need a usable value even for damaged text, and a failure would turn one bad character into an unreadable key. Reporting on the side keeps every result and still makes the loss traceable. Qt is already in use, so a logging category with warnings is the natural channel, and it lets someone with a badly damaged hive switch off just these messages.

For `narrowText` I report once per call, not once per character. A binary blob stored as text could contain thousands of unpaired surrogates, and a line for each would bury the useful one. A small struct, `LostSurrogates`, counts them and remembers the value and index of the first. The index has to be taken before `takeCharacter` runs, because that function advances `at`. The branch then splits in three: the raw-byte range, any other surrogate, and ordinary characters. The order matters, since U+DC80 to U+DCFF are surrogates too and must be caught first as bytes.

Take a wide text of three units: `a`, U+D83D, `b`. The high surrogate has no low surrogate after it, so `takeCharacter` returns it as its own code unit. Today the result is the bytes 61 EF BF BD 62 and nothing else happens. With the new lines the bytes are the same, and the log says "Replaced 1 lone surrogate(s) with U+FFFD in a text of 3 UTF-16 units: the first is U+D83D at index 1". By contrast, a lone U+DC9A still gives the single byte 9A and produces no warning, because nothing is lost there.

The message for `narrowText` deliberately leaves out the text itself. The function also converts the data of text values, and those can hold things that a user doesn't want in a log. The size, the index and the code unit are enough to recognise the damage. An index at the very end, for example, suggests that a string was cut in the middle of a surrogate pair.

For `keyPath` the path is what identifies the problem, so I do print the part that is kept. I stream it as a `QStringView` through `QDebug`, which quotes it and escapes control characters, so an odd path can't break up the log line. The dropped part is given only by its length. For `Software\Foo`, a NUL and `Bar`, the result is `Software\Foo` both before and after, and the new warning states that 3 UTF-16 units after the NUL are ignored. The backslash appears doubled in the message because of the escaping.

Not every NUL in a path is a mistake. A buffer passed with its terminator, or padded with several, ends in NULs without carrying any lost text. `reportCut` therefore checks the units after the first NUL with `std::all_of` and stays quiet if they are all NULs, which includes the case that nothing follows at all. Taking `path.sliced(end + 1)` is safe in that case, since `end` is a valid index and the slice is then simply empty.

One cost remains: `keyPath` warns on every call, so a program that keeps asking for the same malformed path gets the message each time. I accept that, because remembering which paths have been reported would need shared state and locking in what are otherwise plain conversion functions. Clean text pays for one extra index copy per character and one comparison at the end, which is probably negligible next to building the output.

Tests should install a message handler with `qInstallMessageHandler` and compare both the result and the messages. For `narrowText` I would cover clean text, a proper surrogate pair and a lone U+DC9A with no warning, then two unpaired high surrogates in one text with exactly one warning that counts 2. For `keyPath`, a path with a trailing NUL must be silent and one with text after the NUL must warn once. The existing round-trip check on `narrowText(wideText(bytes))` keeps its meaning, since the bytes don't change.

@@ -3,11 +3,16 @@
  * paths. wideText decodes UTF-8 with nextCodePoint and shifts each malformed byte into the
  * lone-surrogate range at kLoneByte. narrowText maps exactly those surrogates back to raw bytes,
  * so arbitrary bytes survive a round trip. takeCharacter and appendUtf16 handle surrogate pairs
- * for narrowText and foldCase.
+ * for narrowText and foldCase. Where narrowText replaces a surrogate or keyPath drops text, the
+ * result is returned all the same and the loss is logged as one warning per call.
  */
 #include "registry/posix/registryText.h"
 
 #include "storage/utf8.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace platform::hive {
 
@@ -34,6 +39,43 @@
     return first.unicode();
 }
 
+// Warnings about text that is lost here.
+Q_LOGGING_CATEGORY(registryTextLog, "platform.registry.text")
+
+// The surrogates that one call of narrowText has replaced.
+struct LostSurrogates {
+    qsizetype count = 0;
+    qsizetype firstAt = 0;
+    char32_t first = 0;
+
+    void add(char32_t surrogate, qsizetype at) {
+        if (count++ == 0) {
+            first = surrogate;
+            firstAt = at;
+        }
+    }
+};
+
+// The text itself stays out of the message: it can be the private data of a value.
+void reportLost(const LostSurrogates &lost, qsizetype size) {
+    if (lost.count == 0)
+        return;
+    qCWarning(registryTextLog,
+              "Replaced %lld lone surrogate(s) with U+FFFD in a text of %lld UTF-16 units: "
+              "the first is U+%04X at index %lld",
+              static_cast<long long>(lost.count), static_cast<long long>(size),
+              static_cast<unsigned>(lost.first), static_cast<long long>(lost.firstAt));
+}
+
+// `dropped` is what follows the first NUL of a key path. Further NULs alone are no lost text.
+void reportCut(QStringView kept, QStringView dropped) {
+    if (std::all_of(dropped.begin(), dropped.end(), [](QChar c) { return c.isNull(); }))
+        return;
+    qCWarning(registryTextLog).nospace()
+        << "Key path " << kept << " is cut off at a NUL: " << dropped.size()
+        << " UTF-16 unit(s) after it are ignored";
+}
+
 } // namespace
 
 QString wideText(QByteArrayView narrow) {
@@ -53,15 +95,22 @@
 QByteArray narrowText(QStringView wide) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(wide.size()));
+    LostSurrogates lost;
     for (qsizetype at = 0; at < wide.size();) {
+        const qsizetype start = at;
         const char32_t character = takeCharacter(wide, at);
         // Only U+DC80 to U+DCFF become single bytes, 0x80 to 0xFF; for example U+DC9A gives the
-        // byte 0x9A. Any other surrogate becomes U+FFFD.
-        if (character >= kLoneByte + 0x80 && character <= kLoneByte + 0xFF)
+        // byte 0x9A. Any other surrogate becomes U+FFFD and is reported.
+        if (character >= kLoneByte + 0x80 && character <= kLoneByte + 0xFF) {
             bytes += static_cast<char>(character - kLoneByte);
-        else
-            appendUtf8(bytes, QChar::isSurrogate(character) ? char32_t{0xFFFD} : character);
+        } else if (QChar::isSurrogate(character)) {
+            lost.add(character, start);
+            appendUtf8(bytes, char32_t{0xFFFD});
+        } else {
+            appendUtf8(bytes, character);
+        }
     }
+    reportLost(lost, wide.size());
     return QByteArray::fromStdString(bytes);
 }
 
@@ -83,10 +132,12 @@
 
 QString keyPath(QStringView path) {
     // For example, "\\Software\\\\Foo\\" gives "Software\\Foo", and anything after a NUL is
-    // dropped.
+    // dropped, with a warning unless it is only more NULs.
     const qsizetype end = path.indexOf(QChar(0));
-    if (end >= 0)
+    if (end >= 0) {
+        reportCut(path.first(end), path.sliced(end + 1));
         path = path.first(end);
+    }
     QString result;
     result.reserve(path.size());
     for (const QStringView part : path.tokenize(u'\\', Qt::SkipEmptyParts)) {
